The random rectangle checks in the NSRect tests accept results that are plainly wrong. A union far larger than needed passes, as does an intersection smaller than the real overlap. Whole-number rounding passes even if it returns the rectangle unchanged, and a division passes when the piece nearer the origin has the wrong extent along the cut. Make these checks require the smallest union, the full overlap, correctly rounded edges and division pieces that span the rectangle. Also cover rounding with fixed cases for whole-number, reversed and very narrow rectangles. Otherwise regressions in these operations can go unnoticed.

The random NSRect test draws a rectangle a, derives b from it, and checks properties of the results. The trouble is that most of those properties are only containment. The union must contain a and b, the intersection must lie in both, the outward rounding must contain a, and the inward rounding must lie in a. Each of these is necessary, but none says how large the result should be, so a wrong result that errs in the permitted direction passes.

Take a as {{0, 0}, {10, 10}} and b as {{5, 0}, {10, 10}}. A union of {{-100, -100}, {300, 300}} contains both, so the present assertion accepts it. An intersection of {{5, 0}, {1, 1}} lies in both, so it passes too, provided that intersects agrees and the swapped call gives the same value. It even increments met, because met looks only at the minimum corner. With the new checks, the union must run from {0, 0} to {15, 10} and the intersection from {5, 0} to {10, 10}, so both wrong results fail.

Rounding has the same hole in a sharper form. For {{0.2, -0.2}, {1.6, 2.4}}, an integralOutward that returned its receiver would satisfy containsRect, and so would an integralInward that did so. The random loop therefore never establishes that the edges are whole numbers. The new checks want the outward corners at {0, -1} and {2, 3}. Inward, the rounded limits are {1, 0} and {1, 2}, which leave no width, so the result has to be empty.

The division check ties the nearer piece to a at its origin and at the corner where the other piece begins, and it ties the later piece to a's bottom right. For a cut from the left, that leaves the bottom edge of the nearer piece free. Dividing {{0, 0}, {10, 20}} into {{0, 0}, {3, 1}} and {{3, 0}, {7, 20}} satisfies those corner checks. I compare the remaining corner as well: bottomLeft for a cut across the width and topRight for the other direction. In this example the corner is {0, 1} instead of {0, 20}, a distance of 19, which is far beyond any slack.

I derive the expected corners from minX, maxX, minY and maxY with std::min, std::max, std::floor and std::ceil. The alternative is to probe minimality by shrinking a result slightly and asking whether it still contains its operands, but that needs a step size suited to every magnitude and says less when it fails. Comparing corners states the definition directly. Since met only counts pairs and never rejects one, I leave it to its job of showing that pairs meet often but not always, and I assert the corners separately.

Precision decides which comparisons may be exact. NSRect stores an origin and a size, so a far edge is recomputed by addition and may differ in its last bits from the edge it came from. Union, intersection and division corners therefore get a slack of 1e-12 times the magnitudes of a and b, which follows the factor already used for the division corner. Rounded edges are whole numbers small enough for a double to hold exactly, so I compare them without slack. Whether an intersection exists is also an exact question: the larger minimum must lie strictly below the smaller maximum on both axes, because neighbours that merely touch have nothing in common.

Inward rounding needs care when no whole-number rectangle with any area fits. NSRect promises only that the result may be empty, not where an empty one lies, so I check emptiness in that case and compare corners otherwise. The fixed cases pin this down with {{0.2, 0.2}, {0.5, 3}}, where x runs from 0.2 to 0.7. They also require that the whole-number rectangle plain stays as it is in both directions, and that a rectangle written with a negative width and height rounds like its standardized form.

The new code leans on std::min and std::max throughout, so I include <algorithm> directly instead of relying on another header to bring it in. Only the tests become stricter, and the existing assertions all remain. The new expectations follow from NSRect's documented behaviour: the smallest union, the common area, the smallest whole rectangle around and the largest inside.

@@ -8,6 +8,7 @@
  */
 #include "Tessarin/platform/foundation/geometry/NSRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -197,6 +198,12 @@
     // 0, and y 0…2.
     EXPECT_EQ((NSRect{{0.2, -0.2}, {1.6, 2.4}}.integralOutward()), (NSRect{{0, -1}, {2, 4}}));
     EXPECT_EQ((NSRect{{0.2, -0.2}, {1.6, 2.4}}.integralInward()), (NSRect{{1, 0}, {0, 2}}));
+    // The same rectangle from its opposite corner rounds the same way.
+    EXPECT_EQ((NSRect{{1.8, 2.2}, {-1.6, -2.4}}.integralOutward()), (NSRect{{0, -1}, {2, 4}}));
+    EXPECT_EQ((NSRect{{1.8, 2.2}, {-1.6, -2.4}}.integralInward()), (NSRect{{1, 0}, {0, 2}}));
+    // Whole numbers stay as they are, and x 0.2…0.7 holds no whole number at all.
+    EXPECT_TRUE(plain.integralOutward() == plain && plain.integralInward() == plain);
+    EXPECT_TRUE((NSRect{{0.2, 0.2}, {0.5, 3}}.integralInward().isEmpty()));
 }
 
 TEST(NSRect, RandomUnionsContainBothIntersectionsLieInBothAndDivisionsAddUp) {
@@ -210,6 +217,21 @@
                            .inset(a.width() * random.between(-1, 0.4), 0);
         auto const both = a.unionWith(b);
         auto const common = a.intersection(b);
+        // A far edge is an origin plus a size, so it may differ from the edge it came from by rounding.
+        auto const slack = 1e-12 * (a.origin.length() + a.width() + a.height() + b.origin.length() + b.width() + b.height());
+        // The union reaches exactly as far as the outermost edges, so it is the smallest.
+        NSPoint const least{std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY())};
+        NSPoint const most{std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY())};
+        ASSERT_NEAR(both.topLeft().distance(least), 0, slack) << a << b;
+        ASSERT_NEAR(both.bottomRight().distance(most), 0, slack) << a << b;
+        // The intersection fills the space between the innermost edges, and is absent when there is none.
+        NSPoint const start{std::max(a.minX(), b.minX()), std::max(a.minY(), b.minY())};
+        NSPoint const end{std::min(a.maxX(), b.maxX()), std::min(a.maxY(), b.maxY())};
+        ASSERT_EQ(common.has_value(), start.x < end.x && start.y < end.y) << a << b;
+        if (common) {
+            ASSERT_NEAR(common->topLeft().distance(start), 0, slack) << a << b;
+            ASSERT_NEAR(common->bottomRight().distance(end), 0, slack) << a << b;
+        }
         ASSERT_TRUE((a.isEmpty() || both.containsRect(a)) && (b.isEmpty() || both.containsRect(b))) << a << b;
         ASSERT_TRUE(common.has_value() == a.intersects(b) && common == b.intersection(a)) << a << b;
         ASSERT_TRUE(!common || common->isEmpty() || (a.containsRect(*common) && b.containsRect(*common))) << a << b;
@@ -218,6 +240,14 @@
         met += common && common->minX() == std::max(a.minX(), b.minX()) && common->minY() == std::max(a.minY(), b.minY());
         auto const inside = a.integralInward();
         ASSERT_TRUE((a.isEmpty() || a.integralOutward().containsRect(a)) && (inside.isEmpty() || a.containsRect(inside))) << a;
+        // Whole numbers of this size are exact in a double, so the rounded edges need no slack.
+        NSPoint const outerLow{std::floor(a.minX()), std::floor(a.minY())}, outerHigh{std::ceil(a.maxX()), std::ceil(a.maxY())};
+        NSPoint const innerLow{std::ceil(a.minX()), std::ceil(a.minY())}, innerHigh{std::floor(a.maxX()), std::floor(a.maxY())};
+        auto const around = a.integralOutward();
+        ASSERT_TRUE(around.topLeft() == outerLow && around.bottomRight() == outerHigh) << a << around;
+        // Where an empty result lies is left open, but it must be empty only when nothing fits.
+        ASSERT_EQ(inside.isEmpty(), innerLow.x >= innerHigh.x || innerLow.y >= innerHigh.y) << a << inside;
+        ASSERT_TRUE(inside.isEmpty() || (inside.topLeft() == innerLow && inside.bottomRight() == innerHigh)) << a << inside;
         for (auto const edge : {RectEdge::Left, RectEdge::Top, RectEdge::Right, RectEdge::Bottom}) {
             // Left and Top come first, so their slice lies at a's origin; Left and Right cut
             // across the width.
@@ -231,6 +261,9 @@
                 << a << amount;
             // The far corner of the later piece stays at a's bottom right.
             ASSERT_NEAR(after.bottomRight().distance(a.bottomRight()), 0, 1e-12 * (a.origin.length() + a.width() + a.height()));
+            // The earlier piece spans a's whole side along the cut too.
+            auto const reached = isAcross ? before.bottomLeft() : before.topRight();
+            ASSERT_NEAR(reached.distance(isAcross ? a.bottomLeft() : a.topRight()), 0, slack) << a << amount;
         }
     }
     EXPECT_TRUE(met > 5000 && met < 25'000) << met;
